On Windows, LoadLibraryA treats a module name without an extension as if ".dll" stood at its end, so "probe" and "probe.dll" find the same library. Here "probe" is only tried as a file of exactly that name, and libprobe.so is missed unless the caller spells out the extension. Code that uses the short form should find its library too, including the lower-case spelling for a name such as "ZQLINK". A file that really bears the name as given must still come first, and names with a dot in the file part must behave as they do today.

LibraryFileNames decides which file names stand for a Windows library name, and LoadLibraryA walks that list in order. The translation to "lib" plus stem plus ".so" happens only when the file part ends in ".dll" and is longer than four characters. Any other name goes to the else branch, which pushes dir + file and nothing more. A name without an extension therefore never reaches the translation, although on Windows it means the same module as the name with ".dll".

Two inputs show the gap. "probe.dll" gives libprobe.so, while "probe" gives just "probe", which on this platform is hardly ever the name of a shared library. "C:\lib\Probe" gives "C:/lib/Probe" alone, although "C:\lib\Probe.Dll" gives C:/lib/libProbe.so and C:/lib/libprobe.so. With the new behaviour "probe" gives "probe" and then libprobe.so, and "C:\lib\Probe" gives C:/lib/Probe, C:/lib/libProbe.so and C:/lib/libprobe.so.

The simplest approach would be to append ".dll" to such a name and send it through the existing branch. That would drop the name as given, so a caller who today opens a file that really has no extension would lose it. I keep dir + file as the first entry and put the translated names after it. A load that succeeds under the given name today then still succeeds with the same file, because the loop in LoadLibraryA takes the names in order. The translated names matter only after the given one has failed in its places. That precedence now has a visible effect, so I want a short comment at the loop to state it.

The else branch then needs the same two pushes as the ".dll" branch: the stem in its own case, and the lower-case form when it differs. Copying those lines would leave two versions of one naming rule. I move them into a helper, AddLibraryNames, in the anonymous namespace, and both branches call it. For ".dll" names the stem is still the file part minus its last four characters, and the order of the entries is the same, so "ZQLINK.DLL" still gives libZQLINK.so and then libzqlink.so.

What counts as an extension has to be settled carefully. The test looks for a dot in the file part only, not in the folder, so "C:\lib.d\probe" is recognised as having no extension. Any dot at all rules the translation out. That keeps "/opt/libx.so" and a versioned name such as "libx.so.1" at exactly one entry. It also covers "probe.", since on Windows a final dot is the way to say that no extension should be appended. A bare ".dll" contains a dot as well, so it is still passed on unchanged, as the comment above the condition says.

An empty file part needs its own check. For "/opt/" the folder is "/opt/" and the file part is "", which contains no dot. Without a check the helper would produce "/opt/lib.so", a name nobody asked for. With the check the list holds only "/opt/", as it does now.

A caller can notice two consequences. A short name that fails today may now load a library, which is the purpose. When it still fails, more files have been tried, so a broken libprobe.so beside the requested path probably leads to ERROR_BAD_EXE_FORMAT where ERROR_MOD_NOT_FOUND came back before. That agrees with the documented meaning of the two codes. No signature changes, and callers that pass names ending in ".dll" get the same list as before.

A test should pin the whole list, not just its last entry, because the order is part of the promise. I would check "probe", "ZQLINK" with its three entries, and a folder that contains a dot. I would also check that "probe.", "libx.so.1", ".dll" and "/opt/" each give a single entry. The existing expectations for "probe.dll", "ZQLINK.DLL", "C:\lib\Probe.Dll" and "/opt/libx.so" should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads libraries under their Windows names on top of dlopen. LoadLibraryA turns a name into file
- * names, spreads each over a list of paths and returns the first handle that opens. GetProcAddress
+ * names, spreads each over a list of paths and returns the first handle that opens. A name without
+ * an extension is tried as given and then as if ".dll" stood at its end. GetProcAddress
  * looks symbols up in that handle, first as asked and then undecorated, and FreeLibrary gives the
  * handle back through dlclose. Failures are told through the last-error value, and no table of
  * loaded modules is kept here.
@@ -25,6 +26,23 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Looks at the file part of a name only, since a folder may hold a dot of its own. A final dot
+// counts as well: on Windows "probe." asks for a file to which no extension is added.
+bool HasExtension(const std::string& file)
+{
+    return file.find('.') != std::string::npos;
+}
+
+// Adds the files that stand for the library `stem`: first in the case given, then in lower case.
+// A stem that is in lower case already adds one name, not the same name twice.
+void AddLibraryNames(std::vector<std::string>& names, const std::string& dir, const std::string& stem)
+{
+    names.push_back(dir + "lib" + stem + ".so");
+    const std::string lower = Lower(stem);
+    if (lower != stem)
+        names.push_back(dir + "lib" + lower + ".so");
 }
 
 // Only `s` is lowered, so `tail` must be passed in lower case. The size test comes first because
@@ -50,12 +68,14 @@
     // The size test leaves a bare ".dll", which has no stem, to the other branch, where it is
     // passed on unchanged.
     if (EndsWithNoCase(file, ".dll") && file.size() > 4) {
-        const std::string stem = file.substr(0, file.size() - 4);
-        names.push_back(dir + "lib" + stem + ".so");
-        if (Lower(stem) != stem)
-            names.push_back(dir + "lib" + Lower(stem) + ".so");
+        AddLibraryNames(names, dir, file.substr(0, file.size() - 4));
     } else {
         names.push_back(dir + file);
+        // Windows reads "probe" as "probe.dll". The name as given stays first, so a file that
+        // really has no extension is still the one opened. A name that ends in a slash has no file
+        // part and gets no library name.
+        if (!file.empty() && !HasExtension(file))
+            AddLibraryNames(names, dir, file);
     }
     return names;
 }
@@ -121,6 +141,8 @@
     }
     const std::vector<std::string> names = hd::com::LibraryFileNames(name);
     bool sawFile = false;
+    // Each file name is tried in all its places before the next one has its turn. For "probe" a
+    // loadable file of that very name, wherever it is found, thus wins over any libprobe.so.
     for (const std::string& file : names) {
         std::vector<std::string> candidates{file};
         // A bare file name goes to dlopen's own search first. A name with a folder gets no further
